The test that checks which paths RootLock refuses repeats the same setup for its proper lock file and for the two cases with wrong permissions. In those two cases a failed chmod goes unnoticed. Every case also takes the link's target, though one alone uses it. Simplify the setup so that a failed file preparation is reported as such, with the same five cases and checks.

The refusal test prepares an empty file with a given mode three times: once for `target` with mode 0600, once for "readable by others" with 0644, and once for "writable by the group" with 0620. Each time it opens a temporary `std::ofstream`, writes an empty string and calls `chmod`. The copies have drifted apart: the one for `target` asserts that `chmod` returned 0, while the two in the case table ignore the result. None of them checks that the file could be opened.

The missing check matters because the mode is the whole point of those two cases. Take "readable by others" under a umask of 077. The stream creates the file as 0600, and `chmod` is meant to turn that into 0644. If `chmod` failed, the file would stay at 0600, which is exactly what `RootLock` accepts, so `EXPECT_FALSE(lock.Held())` would fail and point at the lock although the setup was at fault. With the new lines, the same situation first reports that `chmod` did not return 0, together with the path. When `chmod` succeeds, the file ends up as 0644 just as it does now, and the lock is refused.

I put the preparation into one helper, `MakeEmptyFile`, which takes the path and the mode and asserts both steps. A mode field in the case table would be another way to merge the two permission cases, but it would mean nothing for the link, the FIFO and the folder, so a function per case remains the better fit. The `plant` member is a plain function pointer today, which forces all five lambdas to accept `target` although only the link case reads it. I make it a `std::function` that takes the path alone, and the link case captures `target` by reference. That is safe because `target` is declared before the table and outlives it. The price is an include of `<functional>`, which is acceptable in a test.

One point needs care: a fatal assertion inside a helper returns only from that helper, not from the test. Today a failed `chmod` on `target` ends the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. Inside the loop I leave the call to `plant` unwrapped. A failed assertion in the link, FIFO or folder case already leaves only its lambda and lets the remaining cases run, and the two permission cases now behave in the same way.

The case names, the modes, the order and the numbered lock file names stay as they are, and so does the comment that opening the FIFO must not wait for a writer. Both expectations after `plant` remain, including the one that `target` is still free to lock, which catches a followed link. This test is itself what pins the behaviour down, so it needs no further case; it has to pass with `RootLock` unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/scratchDir.h"
@@ -27,6 +28,14 @@
       close(fd);
    }
    return free;
+}
+
+/* Makes an empty file at path with just these mode bits, whatever the umask. */
+void
+MakeEmptyFile(const std::string &path, mode_t mode)
+{
+   ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(RootLock, MakesItsFileForTheOwnerAloneAndHoldsItUntilDestroyed)
@@ -53,32 +62,25 @@
 {
    ScratchDir dir;
    const std::string target = dir.Join("target.lock");
-   std::ofstream(target) << "";
-   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+   ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(target, 0600));
    const struct {
       const char *name;
-      void (*plant)(const std::string &path, const std::string &target);
+      std::function<void(const std::string &path)> plant;
    } cases[] = {
-      {"readable by others", [](const std::string &path, const std::string &) {
-          std::ofstream(path) << "";
-          chmod(path.c_str(), 0644);
-       }},
-      {"writable by the group", [](const std::string &path, const std::string &) {
-          std::ofstream(path) << "";
-          chmod(path.c_str(), 0620);
-       }},
-      {"a link to a proper lock file", [](const std::string &path, const std::string &target) {
+      {"readable by others", [](const std::string &path) { MakeEmptyFile(path, 0644); }},
+      {"writable by the group", [](const std::string &path) { MakeEmptyFile(path, 0620); }},
+      {"a link to a proper lock file", [&target](const std::string &path) {
           ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
        }},
       // Opening it must not wait for a writer.
-      {"a FIFO", [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"a folder", [](const std::string &path, const std::string &) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+      {"a FIFO", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a folder", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
    };
    int n = 0;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       const std::string path = dir.Join("case" + std::to_string(n++) + ".lock");
-      c.plant(path, target);
+      c.plant(path);
       RootLock lock(path.c_str(), "Test", "going on");
       EXPECT_FALSE(lock.Held());
       EXPECT_TRUE(FreeToLock(target)) << "the link was followed";
